Number edits can be given words that they take besides numbers, such as a colour's "ByLayer", but no test in this file sets any. A fault that refused such a word when the dialog takes its values, or that let a number past its limits because words are set, would go unnoticed.

Please cover this. A word that was set must be accepted, also in a field with a range and in a check over a whole page. Numbers in such a field must still be judged by kind and limits, and a word that is not set, or no longer set, must be refused.

CNumberEdit has a SetWords() call for the texts a field takes besides numbers. Its declaration gives a colour's "ByLayer" as the example, and the dialog is meant to read such a word from the text. The two tables I want to extend end in rows such as "speed negative" and "speed within", which build their edits with Make<T>(). That factory only default-constructs the widget, so those edits have no words, and the acceptance of a word is a promise that nothing here pins down.

The gap matters because a word is exactly what the rest of the judgement is built to refuse. "ByLayer" is not a number, so a colour field depends on the words being consulted before the refusal is decided. If that went wrong, the user would be unable to press OK in a dialog whose text is perfectly valid. The opposite fault is just as possible: a field with words could skip its other checks and let -6 or 1e3 through.

The tables take a factory per row, so the natural way in is another factory. Taking<T>() captures the list by value, makes a new widget on each call and passes the list to SetWords(). The alternative is a words column in both Case structs, but that would make every existing row carry an empty list for the sake of a few new ones. A factory leaves the old rows and the loops exactly as they are.

In the refusal table, I pair a word with its counterpart. "ByLayer" in a CIntEdit that was given this word expects ok, while the same text in a CIntEdit from Make<CIntEdit>() expects notNumber. Without the second row, the first would also pass if every text were accepted. Three more rows keep a word set and feed other texts: "12.5" in an int is still notWhole, "-6" in a uint is still negative, and a blank is still empty.

The range table needs its own rows, because a limit is a separate reason to refuse. A field from 0.01 to 100 that read "ByLayer" as 0 would call it below 0.01, so the row expects an empty message. A positive length gets the same treatment, since its text goes through a unit conversion. The third row types the limit case the other way round: "1e3" in a real edit with a word set must still give "'1e3' is above 100, the largest value this field takes."

CheckNumberFields() is what the dialogs call before they take their values, so a single field's answer is not quite enough. I place a colour field with its word on the test page, created just before first. The fields there are created in the order in which they are expected to be checked, so a page check that stumbled over the word would report it ahead of first. The checks that follow would then meet the wrong message.

At the end of that test the page passes and the recorder is empty, which is a good starting point for the counterpart. I take the words back with an empty QStringList and leave the text alone. Under the present lines the test stops at the successful check. With the new ones, the same page is then refused with "'ByLayer' is not a number. Numbers are written with a point, as in -12.5 or 2e-3.", and the word is selected for retyping. This also shows that the colour field really took part in the earlier passes.

One thing remains that neither table covers: the word as a user types it, and a list that changes. A separate test types "ByLayer" and "ByBlock" into a CPosRealEdit that already has three decimals from SetValue(). Typed text is also judged by whether the field can show it as typed, so a word must get past that rule too. The test expects RefusalId() to be 0, RefusalText() to be empty and the text to stay as typed. It then checks that "0.5" still reads as 0.5, that a shorter list no longer takes "ByBlock", and that an empty list no longer takes "ByLayer".

For the words dropped from the list I compare RefusalId() only with 0. What that step is about is that SetWords() replaces the earlier list instead of adding to it, and the exact reason is already fixed by the table row without words. I also leave some questions open on purpose: whether case matters, whether blanks around a word are ignored, and which number a field returns while it holds a word. The declaration says only that words are taken as written, and a test should not settle more than that.

No new include is needed. QStringList comes with ui/NumericEdit.h, whose SetWords() takes one, and string literals already convert to QString in the setText() calls of these tests. The program itself stays untouched, and the existing rows and expectations keep their values.

@@ -38,6 +38,16 @@
     // QLineEdit. Each call makes a new widget, so no row inherits text, range or decimals from
     // another.
     return [] { return std::make_unique<T>(); };
+}
+
+// As Make(), for an edit that takes these words besides numbers.
+template <class T> EditFactory Taking(const QStringList& words)
+{
+    return [words] {
+        auto edit = std::make_unique<T>();
+        edit->SetWords(words);
+        return edit;
+    };
 }
 
 // Types each character into an empty edit; the text shows which ones it took.
@@ -141,6 +151,12 @@
         {"length negative", Make<CLengthEdit>(), "-6.5", ok},
         {"speed comma", Make<CSpeedEdit>(), "12,5", ok},
         {"speed negative", Make<CSpeedEdit>(), "-1", negative},
+        // A word is taken only where it was set, and it changes nothing for the other texts.
+        {"word that is set", Taking<CIntEdit>({"ByLayer"}), "ByLayer", ok},
+        {"word where none is set", Make<CIntEdit>(), "ByLayer", notNumber},
+        {"int fraction beside a word", Taking<CIntEdit>({"ByLayer"}), "12.5", notWhole},
+        {"uint negative beside a word", Taking<CUIntEdit>({"ByLayer"}), "-6", negative},
+        {"empty beside a word", Taking<CIntEdit>({"ByLayer"}), " ", empty},
     };
     for (const Case& c : cases) {
         auto edit = c.make();
@@ -168,6 +184,11 @@
     auto* hidden = new CPosLengthEdit(&page);
     auto* disabled = new CPosLengthEdit(&page);
     auto* readOnly = new CPosLengthEdit(&page);
+    // The colour field can be changed and holds no number, but a word it was given. A check that
+    // refused the word would report it ahead of first.
+    auto* colour = new CUIntEdit(&page);
+    colour->SetWords({"ByLayer"});
+    colour->setText("ByLayer");
     auto* first = new CPosLengthEdit(&page);
     auto* second = new CIntEdit(&page);
     for (CNumberEdit* edit : {static_cast<CNumberEdit*>(hidden), static_cast<CNumberEdit*>(disabled),
@@ -204,6 +225,13 @@
     messages.messages.clear();
     EXPECT_TRUE(CheckNumberFields(&page));
     EXPECT_TRUE(messages.messages.empty());
+
+    // Without its words the colour field is refused for the text that passed until now.
+    colour->SetWords(QStringList());
+    EXPECT_FALSE(CheckNumberFields(&page));
+    EXPECT_EQ(messages.messages.at(0).text,
+              "'ByLayer' is not a number. Numbers are written with a point, as in -12.5 or 2e-3.");
+    EXPECT_EQ(colour->selectedText(), "ByLayer");
 }
 
 // A field knows the values of its setting: below its lowest, above its
@@ -269,6 +297,12 @@
         {"speed with a comma", Make<CSpeedEdit>(), 0, 5, 0, "12,5",
          "'12,5' is above 11.81102362 in/min, the largest value this field takes."},
         {"speed within", Make<CSpeedEdit>(), 0, 10, 0, "12,5", ""},
+        // A word is not held against the limits, as it would be if it were read as 0; a number in
+        // the same field is.
+        {"word in a range", Taking<CRealEdit>({"ByLayer"}), 0.01, 100, 0.01, "ByLayer", ""},
+        {"word in a range of lengths", Taking<CPosLengthEdit>({"ByLayer"}), 25.4, 254, 0, "ByLayer", ""},
+        {"above beside a word", Taking<CRealEdit>({"ByLayer"}), 0.01, 100, 0.01, "1e3",
+         "'1e3' is above 100, the largest value this field takes."},
     };
     for (const Case& c : cases) {
         auto made = c.make();
@@ -493,6 +527,33 @@
     }
 }
 
+// Typed words pass like numbers do, as long as they are in the list set last.
+TEST(NumericEditTest, WordsAreTakenBesideNumbersWhileTheyAreSet)
+{
+    CPosRealEdit edit;
+    // With decimals set, typed text is also judged by whether the field can show it as typed.
+    edit.SetValue(1.0, 3);
+    edit.SetWords({"ByLayer", "ByBlock"});
+    for (const char* word : {"ByLayer", "ByBlock"}) {
+        EXPECT_EQ(TypeInto(edit, word), word);
+        EXPECT_EQ(edit.RefusalId(), 0) << word;
+        EXPECT_EQ(edit.RefusalText(), "") << word;
+        // The dialog reads the word from the text, so judging it must leave it there.
+        EXPECT_EQ(edit.text(), word);
+    }
+    edit.setText("0.5");
+    EXPECT_EQ(edit.RefusalId(), 0);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 0.5);
+
+    // A new list replaces the one before it.
+    edit.SetWords({"ByLayer"});
+    edit.setText("ByBlock");
+    EXPECT_NE(edit.RefusalId(), 0);
+    edit.SetWords(QStringList());
+    edit.setText("ByLayer");
+    EXPECT_NE(edit.RefusalId(), 0);
+}
+
 TEST(NumericEditTest, ControlKeysStillEdit)
 {
     CUIntEdit edit;
